The listing benchmark reports the parser's time as one figure per listing, although the parser does two things: it detects a line's layout and then reads the line by that layout. When a ratio goes above its limit, nothing in the output says which of the two became slower.

Please have the benchmark also time detection and resolving separately for each kind of listing, and show both in ns per line, with detection's share, after the ratio table. The ratio table, its limits and the exit status should keep their meaning. A longer full run is acceptable.

The benchmark registers two measurements for each case, `parse/` and `split/`, and ends by returning success or failure from `print_ratios`. The `parse` function that goes into `add` detects a line's layout and resolves the line in one call, so its time is the sum of two quite different pieces of work. The ratio table shows that sum next to the yardstick, and the exit status depends on it.

That is enough to notice a regression but not enough to locate one. Suppose the `unix` case costs 25 ns per line, of which detection takes 10 and resolving takes 15. If detection grows to 20, the table shows 35; if resolving grows to 25 instead, the table also shows 35. The two situations call for work in different functions, `AnalizeFileInfo` and `ResolvFileInfo`, and the present output cannot tell them apart. Whoever sees the failure has to reach for a profiler to learn something that the benchmark could have measured itself.

Both functions are public in `listparse.h`, so I can time each of them without touching the parser or the shared listing helpers. Detection is easy, because `AnalizeFileInfo` takes a writable line just as the existing readers do. A small reader named `detect` that calls it and hands the result to `benchmark::DoNotOptimize` fits the signature that `run` already accepts, so it gets the same private copy of the listing and the same loop as `parse`.

Resolving does not fit that signature, since `ResolvFileInfo` needs the format as well as the line. The cheap alternative is to skip the measurement and subtract the detection time from the parse time. I decide against it, because each figure comes from separate runs with their own disturbances. If detection is measured at 24.8 ns and parsing at 24.5, the subtraction claims that resolving takes minus 0.3 ns. The error is worst exactly where one step is small compared with the other, and a reader of the table has no way to see it.

So resolving gets a benchmark function of its own, `run_resolve`. Before the timed loop it copies the listing, detects the layout of each line and stores the line pointer together with the format. The timed loop then only walks those pairs and calls `ResolvFileInfo`. The early detection is also required for correctness: the header says that `AnalizeFileInfo` removes a blank after a separate type character, and that `ResolvFileInfo` needs the line in that form. Running detection on the same copy satisfies this, and the shared listing stays as it was.

`ResolvFileInfo` writes into storage of the caller, so I put the buffers into one struct, with the name and owner arrays sized by `FILE_INFO_NAME_SIZE` and `FILE_INFO_OWNER_SIZE`. One object is reused for all lines, which keeps allocation out of the loop. Its address goes through `DoNotOptimize` once, and `ClobberMemory` follows each call, so the compiler must assume that the written fields are read. Without that, a build with link-time optimisation could in principle drop some of the stores and flatter the figure.

Lines without a layout need a decision. For them `AnalizeFileInfo` returns `LIST_FMT_UNKNOWN`, which is -1, and there is no layout by which to read them. I leave them out of the stored pairs instead of passing -1 on and depending on what `ResolvFileInfo` does with it. For a listing made only of such lines the inner loop is empty, so resolving shows as 0.0 ns and detection's share as 100%. I think that is an honest answer for that case. `parse` probably stops after detection there too, but that should be checked before anyone compares the two steps with the parse figure for it.

The count of items in `run_resolve` is the number of lines that are actually resolved. If 90,000 of 100,000 lines have a layout, one iteration counts 90,000 items, whereas `run` counts 100,000. The table works differently on purpose: both steps are spread over all lines of the listing, so the two columns refer to the same quantity and their sum is meaningful. I say this in the comment on the new table function, because otherwise the console rate and the table could seem to contradict each other.

The new table comes after the existing one and has its own function, `print_steps`. I prefer that to extra columns in the ratio table, because the ratio table has its own conditions for showing a row and its format may be read by someone's script. A row appears in the new table when both steps have a time. With 10 ns for detection and 15 ns for resolving, the share is 100 × 10 / 25, which prints as 40%. When a filter excludes either step, the row is skipped, and if that happens for every case only the heading remains.

I do not give the steps limits. The limits on the ratios compare the parser with a yardstick on the same machine, whereas an absolute time for one step differs from one machine to the next, and I have no basis for choosing a threshold for detection's share. The exit status therefore still comes from `print_ratios` alone. In `main` its result has to be stored first, since the second table must be printed before returning.

Registration needs a small generalisation. `add` currently hard-codes `run` and its two arguments, while `run_resolve` takes only the listing. A second helper would duplicate the unit, the seven repetitions and the minimum time of 0.1, and the measurements are only comparable as long as those settings agree. Making `add` a template that takes the function to time and its arguments keeps the settings in one place. The listing is still passed as a pointer, so the comment about its lifetime remains true, and the existing loop already runs after all listings have been created.

Within each case I register `parse/` and `split/` first, directly after one another as they are now, and then `detect/` and `resolve/`. This keeps the two halves of a ratio close together in time. The names follow the existing prefix scheme, so `--benchmark_filter` can select the steps alone. A filter on a case name such as `unix` now selects four benchmarks instead of two, and a full run takes noticeably longer for the same reason, which is the price of the extra information.

One limitation carries over from the way `run` works. Its copy is made once, before the loop, so a blank that detection removes in the first pass is already gone in later passes. `detect` therefore mostly times lines in their repaired form, exactly as `parse` does. I leave that alone, because the steps should be measured under the same conditions as the total that they explain, and changing it would shift the ratios that the limits were chosen for.

To verify the result I would run the whole benchmark and check that each case has a row in both tables. For cases whose lines all have a layout, detection plus resolving should come out near the parse time, though not exactly equal, since the loops differ slightly. A run filtered to `detect/` and `resolve/` should fill only the second table and exit with success, because no ratio exists to exceed a limit. A run filtered to `parse/` and `split/` should do the reverse and still fail when a limited ratio is too high.

@@ -1,13 +1,15 @@
 // The listing parser's time per line, compared with the minimum that any reader must do: split the line at
 // blanks, convert one number, look one month up.
 //
-// Ends with a table of ratios. Exits with 1 if a ratio is above its limit.
+// Ends with a table of ratios, and a table of the parser's two steps: detecting a line's layout, and
+// resolving the line by it. Exits with 1 if a ratio is above its limit; the steps have no limits.
 #include "listings.h"
 #include "listparse/listparse.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +32,61 @@
     }
     // One item is one line: iterations times 100,000.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * copy.starts.size()));
+}
+
+// --- the parser's two steps, each on its own
+
+// The first step: finds the line's layout.
+static void detect(char *line)
+{
+    list_format_t format = AnalizeFileInfo(line);
+    benchmark::DoNotOptimize(format);
+}
+
+// What ResolvFileInfo writes, in the sizes that it requires.
+struct resolved_t {
+    char name[FILE_INFO_NAME_SIZE];
+    char owner[FILE_INFO_OWNER_SIZE];
+    int64_t size;
+    file_time_t time;
+    uint32_t attributes;
+    uint32_t is_link;
+    uint32_t valid;
+};
+
+struct detected_line_t {
+    const char *line;
+    list_format_t format;
+};
+
+// The second step: reads the lines by layouts that were detected before the timed loop.
+static void run_resolve(benchmark::State &state, const listing_t *listing)
+{
+    listing_t copy = *listing;
+    std::vector<detected_line_t> lines;
+    lines.reserve(copy.starts.size());
+    for (const size_t start : copy.starts) {
+        char *line = copy.text.data() + start;
+        // This also brings the line into the form that ResolvFileInfo needs.
+        const list_format_t format = AnalizeFileInfo(line);
+        // A line of no layout has nothing to be resolved by.
+        if (format != LIST_FMT_UNKNOWN)
+            lines.push_back({line, format});
+    }
+    resolved_t entry{};
+    // The compiler must assume that somebody reads the entry, or it could drop the writes.
+    resolved_t *escaped = &entry;
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state) {
+        for (const detected_line_t &each : lines) {
+            int type = ResolvFileInfo(each.line, each.format, entry.name, &entry.size, &entry.time,
+                                      &entry.attributes, entry.owner, &entry.is_link, &entry.valid);
+            benchmark::DoNotOptimize(type);
+            benchmark::ClobberMemory();
+        }
+    }
+    // One item is one resolved line; lines of no layout do not count.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 
 // --- the report
@@ -95,6 +152,21 @@
     std::map<std::string, double> least_;
 };
 
+// Shows which step the parser's time goes to. Both times are spread over all lines of the listing, also over
+// those of no layout, which are not resolved; so the two can be added.
+static void print_steps(const std::vector<listing_case_t> &cases, const line_reporter &reporter)
+{
+    printf("\n%-10s %15s %15s %13s\n", "listing", "detect ns/line", "resolve ns/line", "detect share");
+    for (const auto &listing_case : cases) {
+        const double detect_ns = reporter.ns("detect/" + listing_case.name);
+        const double resolve_ns = reporter.ns("resolve/" + listing_case.name);
+        if (detect_ns == 0 || resolve_ns == 0)
+            continue; // left out by --benchmark_filter
+        const double share = 100 * detect_ns / (detect_ns + resolve_ns);
+        printf("%-10s %15.1f %15.1f %12.0f%%\n", listing_case.name.c_str(), detect_ns, resolve_ns, share);
+    }
+}
+
 static int print_ratios(const std::vector<listing_case_t> &cases, const line_reporter &reporter)
 {
     int above = 0;
@@ -114,10 +186,12 @@
     return above;
 }
 
-static void add(const std::string &name, const listing_t *listing, void (*read)(char *line))
+// Registers `timed`, which is called with the state and `args`. All benchmarks share these settings.
+template <typename run_t, typename... args_t>
+static void add(const std::string &name, run_t timed, args_t... args)
 {
     // The listing pointer is stored, not copied, so each listing must outlive the run.
-    benchmark::RegisterBenchmark(name.c_str(), run, listing, read)
+    benchmark::RegisterBenchmark(name.c_str(), timed, args...)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(7)
         ->MinTime(0.1);
@@ -132,13 +206,18 @@
     // Registration starts only after every listing exists, so the addresses taken are not
     // invalidated by the vector growing.
     for (size_t n = 0; n < listings.size(); ++n) {
-        add("parse/" + cases[n].name, &listings[n], parse);
-        add("split/" + cases[n].name, &listings[n], cases[n].split);
+        // The two halves of a ratio run one after the other; the steps follow.
+        add("parse/" + cases[n].name, run, &listings[n], parse);
+        add("split/" + cases[n].name, run, &listings[n], cases[n].split);
+        add("detect/" + cases[n].name, run, &listings[n], detect);
+        add("resolve/" + cases[n].name, run_resolve, &listings[n]);
     }
     // Benchmarks are registered before the command line is parsed, so --benchmark_filter can
     // select among them.
     benchmark::Initialize(&argc, argv);
     line_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return print_ratios(cases, reporter) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    const int above = print_ratios(cases, reporter);
+    print_steps(cases, reporter);
+    return above == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
